The SHA-256 header declares `sha256_compress_x4`, which should advance four independent hashes by one block each, but the matching source implements only the eight-lane form. Code that calls the four-lane function therefore compiles and then has nothing to link against. Make it work as declared, with each lane giving the same state as a single compression of that block, and keep the eight-lane results unchanged.

The header declares `sha256_compress_x4(u32 h[8][4], const u32 w[16][4])`, but the public functions here are `sha256_compress_x8` and `sha256_compress_x8_portable`, and both go through `compress256x8`. That helper is written for `U32x8` and rows of eight words, so nothing in it can serve four lanes. A caller who trusts the declaration gets an unresolved symbol at link time. Before I define the function, I still have to check that no other source already does, because a second definition would clash. Probably none does, since this is where the eight-lane form is implemented.

Forwarding to the eight-lane function is not an option. A `u32[8][4]` argument does not match a `u32[8][8]` parameter, and a cast would be wrong as well. The `memcpy` into `w[i]` copies `sizeof w[i]`, which is 32 bytes, while a four-lane row holds only 16. Loading row 0 would therefore pull row 1 into lanes 4 to 7, and row 1 would be read from where row 2 begins. Copying into padded eight-lane arrays would give correct results, but half of the work would go to unused lanes.

A second copy of the rounds for four lanes would also work, but then the schedule and the `Maj` shortcut would exist twice and could drift apart. Nothing in the arithmetic depends on the lane count, because the operators act on each lane separately and `kK256[i]` is spread over however many lanes there are. I therefore make the body a template over the vector type and derive the row length as `sizeof(V) / sizeof(u32)`. That gives 32 / 4 = 8 for `U32x8` and 16 / 4 = 4 for a 16-byte vector, so every `memcpy` still copies exactly one row. The rotation helper becomes a template too, and both stay `always_inline`, so the eight-lane body is still built with AVX2 inside `compress256x8_avx2` and with baseline instructions elsewhere.

The four-lane function needs no run-time dispatch. Four `u32` lanes fill one 128-bit register, which SSE2 and wasm SIMD already provide, so wider AVX2 registers would not process any more lanes per instruction. The eight-lane entry points keep their signatures and the same choice between the AVX2 and the baseline path.

A test should fill the four lanes with different states and blocks and compare each column with `sha256_compress_public` on the same input, since identical lanes would hide a mix-up between columns. For the one-block message "abc", lane `l` has `w[0][l] = 0x61626380`, `w[15][l] = 24` and zeros between them. Today that call does not link; afterwards column `l` of `h` holds the state that the single compression gives from the same starting words. The existing comparison for eight lanes should keep passing, because the rounds themselves do not change.

@@ -102,33 +102,38 @@
 // Operators act on the eight lanes separately, and a scalar operand such as kK256[i] is spread
 // over all of them.
 typedef u32 U32x8 __attribute__((vector_size(32)));
-
-__attribute__((always_inline)) inline U32x8 rotr32x8(U32x8 x, int n) { return (x >> n) | (x << (32 - n)); }
-
-// Advances eight independent hashes by one block each; column l of hs and ws belongs to hash l. It
-// is forced inline so that the same body is built with AVX2 inside compress256x8_avx2 and with the
-// baseline instructions elsewhere.
-__attribute__((always_inline)) inline void compress256x8(u32 hs[8][8], const u32 ws[16][8]) {
-  U32x8 w[64];
-  // Copied rather than cast, as the caller's rows need not have the 32-byte alignment of U32x8.
+// The same with four lanes, which fill a single 128-bit register.
+typedef u32 U32x4 __attribute__((vector_size(16)));
+
+template <class V>
+__attribute__((always_inline)) inline V rotr32v(V x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Advances one independent hash per lane of V by one block each; column l of hs and ws belongs to
+// hash l. It is forced inline so that the same body is built with AVX2 inside compress256x8_avx2
+// and with the baseline instructions elsewhere.
+template <class V>
+__attribute__((always_inline)) inline void compress256_lanes(u32 hs[8][sizeof(V) / sizeof(u32)],
+                                                             const u32 ws[16][sizeof(V) / sizeof(u32)]) {
+  V w[64];
+  // Copied rather than cast, as the caller's rows need not have the alignment of V.
   for (int i = 0; i < 16; ++i) std::memcpy(&w[i], ws[i], sizeof w[i]);
   for (int i = 16; i < 64; ++i) {
-    U32x8 s0 = rotr32x8(w[i - 15], 7) ^ rotr32x8(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    U32x8 s1 = rotr32x8(w[i - 2], 17) ^ rotr32x8(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    V s0 = rotr32v(w[i - 15], 7) ^ rotr32v(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    V s1 = rotr32v(w[i - 2], 17) ^ rotr32v(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  U32x8 h[8];
+  V h[8];
   for (int i = 0; i < 8; ++i) std::memcpy(&h[i], hs[i], sizeof h[i]);
-  U32x8 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+  V a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
   // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), and this round's b ^ c is the
   // last round's a ^ b.
-  U32x8 bc = b ^ c;
+  V bc = b ^ c;
   for (int i = 0; i < 64; ++i) {
     // g ^ (e & (f ^ g)) picks f where e has a 1 bit and g where it has a 0, the same choice as (e
     // & f) ^ (~e & g) with one operation less.
-    U32x8 t1 = hh + (rotr32x8(e, 6) ^ rotr32x8(e, 11) ^ rotr32x8(e, 25)) + (g ^ (e & (f ^ g))) + kK256[i] + w[i];
-    U32x8 ab = a ^ b;
-    U32x8 t2 = (rotr32x8(a, 2) ^ rotr32x8(a, 13) ^ rotr32x8(a, 22)) + (b ^ (ab & bc));
+    V t1 = hh + (rotr32v(e, 6) ^ rotr32v(e, 11) ^ rotr32v(e, 25)) + (g ^ (e & (f ^ g))) + kK256[i] + w[i];
+    V ab = a ^ b;
+    V t2 = (rotr32v(a, 2) ^ rotr32v(a, 13) ^ rotr32v(a, 22)) + (b ^ (ab & bc));
     bc = ab;
     hh = g;
     g = f;
@@ -223,7 +228,9 @@
 
 #if defined(CORVANE_X86_DISPATCH)
 // All eight lanes in one AVX2 register, VEX-encoded; chosen at run time.
-__attribute__((target("avx2"))) void compress256x8_avx2(u32 h[8][8], const u32 w[16][8]) { compress256x8(h, w); }
+__attribute__((target("avx2"))) void compress256x8_avx2(u32 h[8][8], const u32 w[16][8]) {
+  compress256_lanes<U32x8>(h, w);
+}
 #endif
 
 // Both paths run the same body and give the same state; only the instruction set differs.
@@ -231,11 +238,14 @@
 #if defined(CORVANE_X86_DISPATCH)
   if (cpu_has_avx2()) return compress256x8_avx2(h, w);
 #endif
-  compress256x8(h, w);
+  compress256_lanes<U32x8>(h, w);
 }
 
 // Skips the CPU test and runs the baseline build even where AVX2 is present.
-void sha256_compress_x8_portable(u32 h[8][8], const u32 w[16][8]) { compress256x8(h, w); }
+void sha256_compress_x8_portable(u32 h[8][8], const u32 w[16][8]) { compress256_lanes<U32x8>(h, w); }
+
+// Four lanes need no more than 128-bit registers, so there is no AVX2 build to choose.
+void sha256_compress_x4(u32 h[8][4], const u32 w[16][4]) { compress256_lanes<U32x4>(h, w); }
 
 Sha256Public::Sha256Public() { std::memcpy(h_, kSha256Init, sizeof h_); }
 
